The soft-image tests only ever let images go through the table as a whole, by deleting all of them or by shutting the table down, and every image they make is 4 x 3. Nothing checks that one soft image can be freed on its own while another keeps its pixels, or that the delete callback releases the buffer and clears the image record. Please cover both, with images of different sizes where two are alive together. The end-of-test leak check should also compare tracked bytes, because today it compares only the number of blocks.

The fixture gives each test a clean baseline: SetUp stores g_trackedMemory.liveCount in liveBlocks_, and TearDown shuts the table down and expects the same count again. MakeSoftImage allocates a handle, casts the raw entry to SOFTIMAGEENTRY and creates a 4 x 3 ARGB8 image in it. That is enough for tests that empty the table in one go, but it says little about the life of a single image. Programs hold soft images by handle, so releasing one while others stay alive is an ordinary use of the table.

Two operations matter here. FreeHandle takes one handle, returns 0 when it is valid and -1 when it is not, and calls the table's delete callback before the entry goes. FreeSoftImageData is that callback for soft images: its contract is to free the pixel buffer, zero the image record and return 0. A mistake in either could stay hidden when everything is torn down together, because the final state is the same whichever entry lost its buffer first.

To tell two images apart, they need different sizes. With MakeSoftImage fixed at 4 x 3, the dimensions of a surviving image cannot show which image it is. I give the helper width and height parameters that default to 4 and 3, so MakeSoftImage() still produces the same image and existing calls stay as they are. MakeSoftImage(16, 8) produces one that is recognisable by its width and height.

The new tests also have to look at an image after something has happened to the table. Repeating the reinterpret_cast in each test would be noisy, so I move the lookup into FindSoftImage, which returns the address of the entry's image, or null when CheckHandle refuses the handle. MakeSoftImage then uses it too. If AllocateHandle returns -1, CheckHandle rejects the negative handle, FindSoftImage returns null and MakeSoftImage returns -1, exactly as it does now.

For the single free, I create the 16 x 8 image first, remember its pixels pointer, and note the block count and total bytes at that point. Then I create a 4 x 3 image and free its handle. FreeHandle should return 0, both tracked figures should return to the noted values, and the table should report one live entry. The first image must still have width 16, height 8 and the same pixels pointer. If the wrong buffer were released, the block count could still look right, but the byte total or the surviving record would not.

The freed handle deserves its own checks. CheckHandle should return null for it, and a second FreeHandle should return -1 because the handle is no longer valid in the table. I take the baseline after the first image exists instead of computing an expected total from the slot array, the entries and the buffers. That way the test does not depend on how many blocks an entry uses, only on everything made for the second image being released with it.

The callback gets a direct test, because going through FreeHandle removes the entry and leaves no image record to inspect. Calling FreeSoftImageData on a live entry keeps the handle valid, so FindSoftImage can still reach the record. For a 4 x 3 image, width goes from 4 to 0, height from 3 to 0, and pixels from a buffer address to null. The tracked block count should fall by exactly one, since the pixel buffer is a single allocation and the entry itself stays.

After that direct call the handle is still allocated, so I free it normally. The callback then runs again on a zeroed record, and the null pixels pointer has to be harmless: FreeTrackedMemory ignores null, so the second pass should have nothing to release. Expecting 0 from FreeHandle here documents why zeroing the record matters, because a pointer left behind would lead to a second free of the same block. TearDown then shuts down an empty table and compares against the baseline as usual.

The leak check in TearDown compares only the number of blocks. I add liveBytes_, taken from g_trackedMemory.totalSize in SetUp, and compare it after shutdown alongside the existing count. The two checks complement each other: a leaked 4 x 3 ARGB8 buffer shows up as one extra block and also as at least 48 extra bytes, which hints at what was left behind. An equal count with a different byte total would point to the wrong block having been freed. The field is std::uint32_t to match totalSize, so I include cstdint directly.

I considered deriving the expected byte drop from ComputePixelImageSize, but that would tie the test to the allocation being exactly that size, which still has to be checked. Comparing with a total measured earlier in the same test avoids that assumption. Nothing in the existing checks is loosened: the block comparison in TearDown stays with its message, and the fixture comment now mentions both figures so that it remains accurate.

@@ -2,6 +2,8 @@
 #include "graphics/softimage/soft_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/memory/tracked_memory.h"
 #include "support/log_capture.h"
@@ -9,32 +11,40 @@
 namespace vorna {
 namespace {
 
-// The fixture notes the tracked live block count at start; TearDown shuts the table down and
-// checks that the count is back where it started.
+// The fixture notes the tracked live block count and their bytes at start; TearDown shuts the table
+// down and checks that both are back where they started.
 class SoftImageTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::OpenTestLog();
         liveBlocks_ = g_trackedMemory.liveCount;
+        liveBytes_ = g_trackedMemory.totalSize;
     }
     void TearDown() override {
         // This also runs after tests that already shut the table down; there it returns -1 and its
         // result is ignored.
         ShutDownSoftImageHandles();
         EXPECT_EQ(g_trackedMemory.liveCount, liveBlocks_) << "blocks left behind";
+        EXPECT_EQ(g_trackedMemory.totalSize, liveBytes_) << "bytes left behind";
     }
 
-    // A live soft image with a 4 x 3 pixel buffer of its own.
-    static int MakeSoftImage() {
+    // The image of a live handle, or null when the table refuses the handle.
+    static PIXELIMAGE* FindSoftImage(int handle) {
+        // The handle table gives back a raw entry, which is cast to a soft-image entry.
+        auto* entry = reinterpret_cast<SOFTIMAGEENTRY*>(CheckHandle(&g_softImages.table, handle));
+        return entry == nullptr ? nullptr : &entry->image;
+    }
+
+    // A live soft image with an ARGB8 pixel buffer of its own, 4 x 3 unless a test asks otherwise.
+    static int MakeSoftImage(int width = 4, int height = 3) {
         const int handle = AllocateHandle(&g_softImages.table, -1);
-        // The handle table gives back a raw entry, which is cast to a soft-image entry; the 4 x 3
-        // ARGB8 buffer is then made into that entry's image.
-        auto* entry = reinterpret_cast<SOFTIMAGEENTRY*>(CheckHandle(&g_softImages.table, handle));
-        if (entry == nullptr || CreatePixelImageARGB8(4, 3, &entry->image) != 0) return -1;
+        PIXELIMAGE* image = FindSoftImage(handle);
+        if (image == nullptr || CreatePixelImageARGB8(width, height, image) != 0) return -1;
         return handle;
     }
 
     int liveBlocks_ = 0;
+    std::uint32_t liveBytes_ = 0;
 };
 
 TEST_F(SoftImageTableTest, StartsAndEndsOnceEach) {
@@ -75,6 +85,29 @@
     EXPECT_EQ(g_trackedMemory.liveCount, liveBlocks_ + 1) << "only the slot array is left";
 }
 
+TEST_F(SoftImageTableTest, FreeingOneImageLeavesTheOther) {
+    ASSERT_EQ(StartUpSoftImageHandles(), 0);
+    const int kept = MakeSoftImage(16, 8);
+    ASSERT_GE(kept, 0);
+    const void* keptPixels = FindSoftImage(kept)->pixels;
+    const int blocksWithKept = g_trackedMemory.liveCount;
+    const std::uint32_t bytesWithKept = g_trackedMemory.totalSize;
+    const int freed = MakeSoftImage();
+    ASSERT_GE(freed, 0);
+    EXPECT_EQ(FreeHandle(&g_softImages.table, freed), 0);
+    // Everything made for the second image is gone, and its handle is refused from now on.
+    EXPECT_EQ(g_trackedMemory.liveCount, blocksWithKept);
+    EXPECT_EQ(g_trackedMemory.totalSize, bytesWithKept);
+    EXPECT_EQ(FindSoftImage(freed), nullptr);
+    EXPECT_EQ(FreeHandle(&g_softImages.table, freed), -1);
+    EXPECT_EQ(g_softImages.table.liveCount, 1);
+    const PIXELIMAGE* image = FindSoftImage(kept);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+    EXPECT_EQ(image->pixels, keptPixels);
+}
+
 TEST_F(SoftImageTableTest, EndingTheTableFreesImagesStillThere) {
     ASSERT_EQ(StartUpSoftImageHandles(), 0);
     ASSERT_GE(MakeSoftImage(), 0);
@@ -84,6 +117,22 @@
     EXPECT_EQ(g_trackedMemory.liveCount, liveBlocks_);
 }
 
+TEST_F(SoftImageTableTest, DeleteCallbackFreesThePixelsAndZeroesTheImage) {
+    ASSERT_EQ(StartUpSoftImageHandles(), 0);
+    const int handle = MakeSoftImage();
+    ASSERT_GE(handle, 0);
+    const int blocksBefore = g_trackedMemory.liveCount;
+    EXPECT_EQ(FreeSoftImageData(CheckHandle(&g_softImages.table, handle)), 0);
+    EXPECT_EQ(g_trackedMemory.liveCount, blocksBefore - 1) << "only the pixel buffer goes";
+    const PIXELIMAGE* image = FindSoftImage(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    // Freeing the handle runs the callback again, now on an image without pixels.
+    EXPECT_EQ(FreeHandle(&g_softImages.table, handle), 0);
+}
+
 TEST_F(SoftImageTableTest, DeletingAllWithoutATableFails) {
     // StartUp was never called, so there is no table to delete from.
     EXPECT_EQ(DeleteAllSoftImages(), -1);
